The scripted input test for buttons clicks the button before it tries a press that is dragged off and released elsewhere. By then the variable for a click is already set, so a release away from the button that wrongly counted as a click would go unnoticed. Dragging back onto the button before letting go is not tried at all. Please cover both gestures from a fresh start: the button's state in each period, and which of its actions ran and in what order. The existing checks on clicks, keys and JSON output should stay as strict as they are.

The button test plays one long script of input events and then looks at two things: the state that the tree shows for button 10 in each period, and the variables printed at the end. The expected states begin with up, over, down, over, which is a complete click. Only near the end do the events at 700 and 800 move the pointer to 90 90 with the mouse button held and release it there. The states for that part are right, but the variables say nothing about it.

The cause is that `clicked` only ever receives the value "yes". The block on `PressedToHover` sets it during the first click. If the release at 90 90 also ran that block, it would write the same value again, and the output would still end with `/:clicked=yes`, `/:typed=a`, `/:escaped=yes`. The check therefore passes whether or not a release away from the button counts as a click, and that distinction is the whole point of the away state.

The second gap is the way back. `core/buttons.h` names `PressedToAway`, `AwayToPressed` and `AwayToIdle` as separate transitions, and says that a button queues the action blocks of each transition. The present button has a condition for `PressedToHover` and two for keys, so the three transitions around the away state run no actions here. `AwayToPressed` is not even reached, because the script never returns to the button while the mouse button is held.

I want the same button to report these transitions. Three more conditions set `left`, `returned` and `dropped`, one for each of the three. The existing list already chains several conditions, so this is the same construction with more entries. Printed variables appear in the order in which they are first set, as `clicked`, `typed` and `escaped` suggest, so the ending of the output also tells me the order of the transitions and not merely that they happened.

Resetting `clicked` halfway through the long script would be another way to expose a false click, but it needs an extra action whose only purpose is the test, and it would mix the gestures further. Short runs of the same movie are clearer. Each starts with no variables set, and a failure points at one gesture. I keep them in the same test because they share the movie; a separate test would need the button definition moved or copied.

The first short run moves to 5 5, presses, moves to 90 90 and releases there. The expected states are up, over, down, over (away), up, up, and the output ends with `/:left=yes` and `/:dropped=yes`. It must not contain `clicked` anywhere. If a release away ran the click block, the long run as it stands today would hide it, whereas this run would print a `clicked` line and fail.

The second short run leaves in the same way, returns to 5 5 while the button is held, and releases there. Its states are up, over, down, over (away), down, over, over, and its output ends with `/:left=yes`, `/:returned=yes`, `/:clicked=yes`. Here the click must count, because the release happens in the pressed state over the button. I also check that `dropped` is absent, so a player that treats any excursion as an abandoned press fails, even if it later sets `clicked` too.

The long run changes because its last gesture now sets variables as well. Its ending becomes `clicked`, `typed`, `escaped`, `left`, `dropped`, and it remains an exact ending, not a looser substring. The release at 800 shows in the last of the 11 periods. I do not want the test to depend on whether queued actions have run by the time that final period is printed, so I give the run 12 periods. That adds one more "up" to the list and keeps the 11 states already expected. The short runs get a spare final period for the same reason.

Three runs now need the states of the button, and the loop that collects them is written inline for one. I move that loop into a small function, `ButtonStates`, next to the fixture, with the same search for "button 10" and the same cut after "state ". The JSON part keeps its own loop, since it reads a different field from a different format. I leave its three periods alone: how JSON spells the away state is not something those checks establish, and I should not guess it here.

The comment above the movie also has to change, because it lists what sets variables and would leave out the new gestures. No include is needed, since the helper uses only strings, vectors and string streams, which the present loop already uses. The events in the short runs are 100 ms apart, like the last two of the long script, which show in consecutive periods, so each gesture step should get a period of its own and the state lists can be compared exactly.

@@ -61,6 +61,17 @@
     return a;
 }
 
+// The state of button 10 in each period of a text tree, in order.
+std::vector<std::string> ButtonStates(const std::string& tree) {
+    std::vector<std::string> states;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("button 10") != std::string::npos)
+            states.push_back(line.substr(line.find("state ") + 6));
+    }
+    return states;
+}
+
 class ScriptedRunTest : public ScratchDirTest {
   protected:
     void SetUp() override {
@@ -188,8 +199,8 @@
 
 TEST_F(ScriptedRunTest, ScriptedInputDrivesAButton) {
     // A 100-pixel frame with a button whose hit area is the 20-pixel square
-    // at the top left; a release over it, the key "a" and Escape set
-    // variables.
+    // at the top left; a release over it, leaving it while pressed, coming
+    // back, a release away from it, the key "a" and Escape set variables.
     MovieWriter w;
     w.frameRect = {0, 2000, 0, 2000};
     for (uint16_t id = 1; id <= 3; id++)
@@ -203,6 +214,9 @@
                                       {kButtonShowPressed, 3, 1},
                                       {kButtonHitArea, 1, 1}},
                                      {{ButtonCondition(1 << PressedToHover), set("clicked", "yes")},
+                                      {ButtonCondition(1 << PressedToAway), set("left", "yes")},
+                                      {ButtonCondition(1 << AwayToPressed), set("returned", "yes")},
+                                      {ButtonCondition(1 << AwayToIdle), set("dropped", "yes")},
                                       {ButtonCondition(0, 'a'), set("typed", "a")},
                                       {ButtonCondition(0, 19), set("escaped", "yes")}}));
     Place2 button;
@@ -224,17 +238,13 @@
                                     "600 down 5 5\n"
                                     "700 move 90 90  # held: away\n"
                                     "800 up 90 90\n");
-    VxmRun r = Vxm({"tree", "--frames", "11", "--events", events, "--print-variables", movie});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> states;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("button 10");
-        if (at != std::string::npos) states.push_back(line.substr(line.find("state ") + 6));
-    }
-    EXPECT_THAT(states, ::testing::ElementsAre("up", "over", "down", "over", "up", "up", "up", "up",
-                                               "down", "over (away)", "up"));
-    EXPECT_THAT(r.out, ::testing::EndsWith("\n/:clicked=yes\n/:typed=a\n/:escaped=yes\n"));
+    VxmRun r = Vxm({"tree", "--frames", "12", "--events", events, "--print-variables", movie});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(ButtonStates(r.out),
+                ::testing::ElementsAre("up", "over", "down", "over", "up", "up", "up", "up", "down",
+                                       "over (away)", "up", "up"));
+    EXPECT_THAT(r.out, ::testing::EndsWith("\n/:clicked=yes\n/:typed=a\n/:escaped=yes\n"
+                                           "/:left=yes\n/:dropped=yes\n"));
 
     r = Vxm({"tree", "--frames", "3", "--json", "--events", events, movie});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -248,6 +258,33 @@
                                                : line.substr(from, line.find('"', from) - from));
     }
     EXPECT_THAT(json, ::testing::ElementsAre("up", "over", "down"));
+
+    // A press released away from the button is no click.
+    const std::string away = Text("away.txt",
+                                  "0 move 5 5\n"
+                                  "100 down 5 5\n"
+                                  "200 move 90 90\n"
+                                  "300 up 90 90\n");
+    r = Vxm({"tree", "--frames", "6", "--events", away, "--print-variables", movie});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(ButtonStates(r.out),
+                ::testing::ElementsAre("up", "over", "down", "over (away)", "up", "up"));
+    EXPECT_THAT(r.out, ::testing::EndsWith("\n/:left=yes\n/:dropped=yes\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("clicked")));
+
+    // Back over the button before the release, it is one.
+    const std::string back = Text("back.txt",
+                                  "0 move 5 5\n"
+                                  "100 down 5 5\n"
+                                  "200 move 90 90\n"
+                                  "300 move 5 5\n"
+                                  "400 up 5 5\n");
+    r = Vxm({"tree", "--frames", "7", "--events", back, "--print-variables", movie});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(ButtonStates(r.out), ::testing::ElementsAre("up", "over", "down", "over (away)",
+                                                            "down", "over", "over"));
+    EXPECT_THAT(r.out, ::testing::EndsWith("\n/:left=yes\n/:returned=yes\n/:clicked=yes\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("dropped")));
 }
 
 }  // namespace
